Loading a player profile accepts any setting found in its record. A volume can come back as NaN, below silent or above full, and the tips and full-screen switches can hold bytes other than 0 and 1. Such values then live on in the profile and are copied into new ones. Loading should bring these four settings into their ranges: a volume goes to the nearest end of 0 to 1, a NaN volume becomes the first-start default, and any nonzero switch byte means on. Records with sensible values must load as before, and a record cut short must still be refused.

Load reads each field into a local Profile called read and copies it over *this once the last field has arrived. The condition before that copy only asks whether the bytes were there. Whatever number the four bytes of a volume spell, and whatever a switch byte holds, goes straight into the profile.

The declared meaning of the fields is narrower than that. The header describes showTips and fullScreen as 0 or 1, and the volumes start at 0.75, 0.3 or 0.5, which points to a scale from 0 to 1. I infer that scale from the defaults, so it is worth checking against the volume sliders. The save file as a whole carries a checksum, so accidental byte damage is mostly caught earlier. What remains is a file that was correctly written around a bad value, and the checksum cannot notice that.

A bad value also does not stay in one place. CreateByName copies fullScreen from its template, and the profiles manager passes Profile::Current as that template, so a stored full-screen byte of 7 moves into each profile made from it. NaN is worse in another way: Profile has a defaulted comparison, and a profile with a NaN volume is not equal even to itself.

The natural place to deal with this is the moment after all reads have succeeded and before the assignment to *this. There the values are complete, the caller has not seen them yet, and the behaviour for a truncated record is untouched, because that path has already returned false. Clamping wherever a volume or switch is used would repeat the same rule in several places, and a forgotten one would bring the problem back.

I considered refusing such a record instead. That would be out of proportion: the profiles file holds the whole list, and a refused record probably costs the player the list because of one odd volume. The name matters far more than the settings, and a setting can be corrected without asking anyone.

For volumes, the engine already has a_clamp_or in a_types.h, described as the clamp for a level that may come from a file. It gives the nearest end for a number outside the range and a fallback for NaN, which has no nearest end. I use it rather than writing another comparison, and I include its header directly because this code now depends on it by name.

The fallback for NaN has to be one definite value per volume. For sound there is only one default, 0.75. For music there are two: 0.3 for a first start and 0.5 for a newly typed name. I take 0.3, because read is itself built by the default constructor, so this is the value a profile has before anything is loaded into it. With the same numbers now needed in the constructor, in CreateByName and in the fallback, I give them names so that they cannot drift apart. The constructor and CreateByName keep producing exactly the values they produce today.

For the switches, any byte other than 0 becomes 1. That is the rule the save format already states for a stored bool, where any other byte reads as true, so a reader of the code meets nothing new. The two reserved fields stay as stored. The header says that nothing reads them, and it gives them no range, so there is no basis for correcting them. The name also stays out of it, since the comment in Load promises that any stored name reads and writes back as the same bytes.

Take a record with sound NaN, music 1.5, tips byte 7 and full-screen byte 1. At present Load returns true and the profile holds NaN, 1.5, 7 and 1. With the change it still returns true, but the profile holds 0.75, 1.0, 1 and 1. A music volume of -0.25 becomes 0, and positive infinity becomes 1, because infinity does compare and so is clamped like any other large number.

An ordinary record with sound 0.6, music 0.2, tips 0 and full screen 1 gives the same four values before and after. The ends 0 and 1 are themselves inside the range, so a player who muted the music keeps silence and does not get the default back. That is the case I would least like to get wrong, because a rule that treated 0 as missing would look harmless in review and annoy people in practice.

The visible consequence is that a corrected profile no longer matches its record byte for byte. When the list is next saved, the corrected values are written, which heals the file, and the record layout itself does not change. A tool that prints loaded profiles will probably show the corrected values rather than the raw ones. I accept that, since Load should have one meaning for everybody, and the comment above it says so.

Tests should write records by hand through SaveWriter and check each setting on its own: NaN, a value below 0, a value above 1 and both exact ends for each volume, then bytes 0, 1 and 255 for each switch. One case should give the reserved flag an unusual byte and expect it to come back unchanged. Another should cut a record off before its last byte while its sound volume is NaN, and expect false with the target profile as it was. A last one should load a normal profile and compare it as a whole with the one that was saved.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's settings as a plain value, writes and reads them as a fixed-order record, and
  * derives the path of the player's saved game from the name. Save and Load use the same field
- * order, with the name first. For the record, the name passes through an 8-bit code page. For the
+ * order, with the name first. Load also brings the volumes and the tips and full-screen switches
+ * into their ranges. For the record, the name passes through an 8-bit code page. For the
  * file name, it passes through UTF-8 with unsafe characters replaced and long parts hashed.
  * Profile::Current is the one shared static instance.
  */
@@ -15,29 +16,66 @@
 #include "game/save/SaveValues.h"
 #include "vorn/app/aApplication.h"
 #include "vorn/file/aFileServer.h"
+#include "vorn/kernel/a_types.h"
 #include "vorn/locale/aLocaleServer.h"
+
+namespace {
+
+// Both volumes run from silent to full.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volumes a profile starts with. Only the music differs between the profile of a first start
+// and the profile of a newly typed name.
+constexpr float kDefaultSoundVolume = 0.75f;
+constexpr float kFirstStartMusicVolume = 0.3f;
+constexpr float kNewPlayerMusicVolume = 0.5f;
+
+// The two values that showTips and fullScreen may hold.
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
+
+// A stored volume as the game can use it: 1.5 gives 1 and -0.25 gives 0. NaN has no nearest end of
+// the range and gives `fallback`.
+float UsableVolume(float stored, float fallback) {
+    return a_clamp_or(stored, kMinVolume, kMaxVolume, fallback);
+}
+
+// A stored switch: any byte but 0 means on, as for a bool in a save record.
+uint8_t UsableSwitch(uint8_t stored) { return stored != kSwitchOff ? kSwitchOn : kSwitchOff; }
+
+// Brings the settings of a profile just read into their ranges. The name and the two reserved
+// fields stay as stored: every name is valid, and the reserved fields have no known range.
+void MakeSettingsUsable(Profile& profile) {
+    profile.soundVolume = UsableVolume(profile.soundVolume, kDefaultSoundVolume);
+    profile.musicVolume = UsableVolume(profile.musicVolume, kFirstStartMusicVolume);
+    profile.showTips = UsableSwitch(profile.showTips);
+    profile.fullScreen = UsableSwitch(profile.fullScreen);
+}
+
+}  // namespace
 
 Profile Profile::Current;
 
 Profile::Profile()
     : name(L"Player"),
-      soundVolume(0.75f),
-      musicVolume(0.3f),
+      soundVolume(kDefaultSoundVolume),
+      musicVolume(kFirstStartMusicVolume),
       reservedValue(0),
       reservedFlag(1),
-      showTips(1),
-      fullScreen(1) {}
+      showTips(kSwitchOn),
+      fullScreen(kSwitchOn) {}
 
 // Only reservedFlag and fullScreen come from the template. Music starts at 0.5 here, while the
 // default constructor uses 0.3.
 Profile Profile::CreateByName(const std::wstring& name, const Profile& templ) {
     Profile p;
     p.name = name;
-    p.soundVolume = 0.75f;
-    p.musicVolume = 0.5f;
+    p.soundVolume = kDefaultSoundVolume;
+    p.musicVolume = kNewPlayerMusicVolume;
     p.reservedValue = 0;
     p.reservedFlag = templ.reservedFlag;
-    p.showTips = 1;
+    p.showTips = kSwitchOn;
     p.fullScreen = templ.fullScreen;
     return p;
 }
@@ -52,6 +90,8 @@
     out.putU8(fullScreen);
 }
 
+// A setting outside its range does not refuse the record: it is corrected, so the profile may differ
+// from the stored bytes there. Only a record cut short gives false.
 bool Profile::Load(SaveReader& in) {
     std::string stored;
     // Fields are read into this copy, so a record cut short at any field leaves *this as it was.
@@ -63,6 +103,8 @@
     if (!GetValue(in, read.soundVolume) || !GetValue(in, read.musicVolume) || !in.getU32(read.reservedValue) ||
         !in.getU8(read.reservedFlag) || !in.getU8(read.showTips) || !in.getU8(read.fullScreen))
         return false;
+    // Corrected before the copy, so *this never holds a setting outside its range.
+    MakeSettingsUsable(read);
     *this = read;
     return true;
 }
